DataCopy() counts a use of the version-2 analytics result before it knows that the rules can be copied as well. When the rule buffer can't be allocated, the caller gets null, yet the result has lost a picture of its hold time and may even be taken off the display unseen. Make version-2 use counts and have-flags change only when the caller really gets a copy. Also stop allocating and copying buffers for a version-2 record whose hold time is already over: such a record should be absent from the copy, with a null buffer and zero length.

DataCopy() does two jobs for version-2 records: it makes the copy that travels with a picture, and it counts that picture against the hold time of each record. Today these two jobs are interleaved. CopyResultV2 copies the result and calls CountUse, and only afterwards does CopyV2 go on to CopyRuleV2, which does the same for the rules. The count for the first record is therefore final before the second record has had its chance to fail.

The failure that matters is the allocation of the rule buffer. CopyRuleV2 then returns false, CopyV2 returns false, and DataCopy frees the partial copy and hands back null. By that time CountUse has already incremented ulUseResultCount in the source, and nothing takes the increment back. The comment above the call promises that a failed copy leaves the source's use count unchanged, but that holds only for the result's own allocation.

Take a result with a hold time of 200 ms at 40 ms a frame, next to a set of rules. The result is good for five uses. Suppose ulUseResultCount is 4 and the rule buffer can't be allocated for the next picture. Today the count becomes 5, the flag stays 1 since 200 is not below 200, and the caller gets null. On the following picture the count becomes 6, 240 exceeds 200, and the result is dropped. It has been shown on four pictures instead of five.

With the count at 5 the same failure is a little different. CountUse raises the count to 6 and clears bHaveResult in the source, although the caller receives nothing. No visible picture is lost there, because the record was expired anyway, but the source has still been modified by a call that failed. I want one simple rule: a failed version-2 copy doesn't touch the source at all.

The second weakness lies in the same ordering. CountUse decides whether the record is still to be shown, but it runs last. On the sixth use CopyResultV2 has already allocated a buffer, copied ulIVAResultBufLen bytes into it and walked the targets through FittingTargets. Only then is it settled that the copy's flag stays 0. The existing comment says as much: the copy is marked empty though its buffer was already copied. That work is wasted, and an allocation failure during it would reject a copy over data that nobody is going to draw.

Both problems go away if the decision comes first and the bookkeeping last. I split CountUse into PlanUse, which works out the next use without writing anything, and CommitUse, which writes it to the source. Between them CopyV2 copies the records that the plan says are shown. The plan is a small struct, RECORD_USE_S, holding whether the picture counts, whether the record is shown, and the new use count.

I considered keeping CountUse and undoing the result's count when the rules fail. That needs the old count and the old flag to be saved and restored, and it leaves the wasted copying in place. Allocating both buffers up front and counting afterwards would cure the first problem but not the second. Planning first deals with both and needs no rollback path, so it is the smaller idea even if it takes a few more lines.

The expiry test has to keep its exact meaning. Today the record is dropped when the hold time is less than the frame time multiplied by the incremented count. PlanUse uses the opposite comparison, greater than or equal, with the same DLONG operands and the same incremented value. At a count of 4 going to 5 the product is 200 and the record is still shown. At 5 going to 6 it is 240 and the record isn't shown. Equality stays on the side of showing.

Flags need the same care. CopyV2 today skips a record whose have-flag is anything other than 1, and in that case neither the flag nor the count is touched. PlanUse therefore sets bCounted only when the flag equals 1, and CommitUse returns early without it. Without that early return, an absent record would collect uses and an odd flag value would be rewritten to 0. bShown depends on bCounted as well, so an absent record never reaches the copying functions.

Once the counting moves out, CopyResultV2 and CopyRuleV2 need neither the frame time nor write access to the source. I make stFrom a const reference in both, which lets the compiler enforce that the copying stage can't alter the source. Each function sets the copy's have-flag to 1 as its last step, because it is now called only for a record that is to be shown. The clamping of the counts in the heads stays where it is, after the buffer length is set.

There is one difference that a caller can notice on a successful call. When a record expires, the copy used to hold its head, buffer and length with the flag at 0. Now that part of the copy stays as calloc left it: null pointer, zero lengths, zero head. The field comment describes bHaveResult as saying that the result is to be shown, so a reader should test it before anything else. I still need to check that the overlay code does so for both records.

I don't turn an expired-only copy into null. If the only record runs out on this picture, DataCopy today still returns a handle whose flags are both 0, and decode_deliver.cpp stores whatever handle it gets in stDrawInfo.hIvaInfo. Returning null there might be tidy, but it is a separate change of result that this problem doesn't call for. Cleanup needs no special treatment either, because free accepts the null buffers of a record that was left out.

A rule failure after a successful result copy still leaves one buffer in the partial copy. CopyV2 doesn't free it itself; the existing failure branch in DataCopy passes the handle to FreeInfo, which releases what was copied and nulls the handle. I keep that arrangement and extend the comment there, so it says that the version-2 counts and flags of the source still stand as they were.

Tests should pin down the boundary first: with 200 ms at 25 frames per second, copies one to five carry the result, and the sixth has flag 0, a null buffer and length 0, while the source's count is 6 and its flag is 0. A second case should let the rules outlive the result and check that the sixth copy still carries the rules. The failure case needs an allocator that refuses the rule buffer; it should then find a null handle and both counts and both flags in the source unchanged.

@@ -51,17 +51,32 @@
     return true;
 }
 
-/** Counts a use. A record that has outlived its hold time is not shown any more, not even by this copy. */
-void CountUse(ULONG_32 ulHoldTime, LONG_32 lFrameTime, ULONG_32 &ulUses, BOOL_T &bHave, BOOL_T &bCopyHas) {
-    ++ulUses;
+/** What the next picture means for one version-2 record. Worked out first, written to the source last. */
+struct RECORD_USE_S {
+    bool bCounted;   /**< the source has the record, so the picture counts as a use */
+    bool bShown;     /**< the hold time covers the picture too, so the copy carries the record */
+    ULONG_32 ulUses; /**< uses, this picture included */
+};
+
+/** Works out the next use of a record. Changes nothing, so a copy that fails later has nothing to undo. */
+RECORD_USE_S PlanUse(ULONG_32 ulHoldTime, LONG_32 lFrameTime, ULONG_32 ulUses, BOOL_T bHave) {
+    RECORD_USE_S stUse = {bHave == 1, false, ulUses + 1};
     // Example: a hold time of 200 ms at 40 ms a frame keeps the record for five uses, 40 through
-    // 200. The sixth gives 240 > 200, so the source drops the record and this copy is marked empty
-    // too, though its buffer was already copied. The DLONG product keeps frame time times uses
-    // from overflowing.
-    if (ulHoldTime < DLONG{lFrameTime} * DLONG{ulUses}) {
-        bHave = 0;
-    }
-    bCopyHas = bHave;
+    // 200. The sixth gives 240 > 200, so the record is not shown any more, not even by this copy,
+    // and its buffer need not be copied. The DLONG product keeps frame time times uses from
+    // overflowing.
+    stUse.bShown = stUse.bCounted && ulHoldTime >= DLONG{lFrameTime} * DLONG{stUse.ulUses};
+    return stUse;
+}
+
+/** Writes a planned use to the source, which drops a record that has outlived its hold time. */
+void CommitUse(const RECORD_USE_S &stUse, ULONG_32 &ulUses, BOOL_T &bHave) {
+    // An absent record keeps its count and its flag, whatever they are.
+    if (!stUse.bCounted) {
+        return;
+    }
+    ulUses = stUse.ulUses;
+    bHave = stUse.bShown ? 1 : 0;
 }
 
 /** How many of the targets that the head names lie in the buffer. */
@@ -87,7 +102,8 @@
     return static_cast<USHORT>(std::min(IvaRecords_RuleNum(stInfo), ulRoom));
 }
 
-bool CopyResultV2(LONG_32 lFrameTime, IVA_INFO_V2_S &stFrom, IVA_INFO_V2_S &stTo) {
+/** Copies a result that is to be shown. The use is counted by CopyV2. */
+bool CopyResultV2(const IVA_INFO_V2_S &stFrom, IVA_INFO_V2_S &stTo) {
     stTo.stResultHead = stFrom.stResultHead;
     stTo.bResultFromData = stFrom.bResultFromData;
     stTo.pcResultBuf = CopyBuffer(stFrom.pcResultBuf, stFrom.ulIVAResultBufLen);
@@ -100,14 +116,12 @@
     stTo.ulIVAResultBufLen = stFrom.ulIVAResultBufLen;
     stTo.ulIVAResultAttLen = stFrom.ulIVAResultAttLen;
     (stTo.bResultFromData ? stTo.stResultHead.usDisplayHoldTime : stTo.stResultHead.usTargetNum) = FittingTargets(stTo);
-    // Counting comes after the allocation, so a failed copy leaves the source's use count
-    // unchanged.
-    CountUse(IvaRecords_ResultHoldTime(stFrom), lFrameTime, stFrom.ulUseResultCount, stFrom.bHaveResult,
-             stTo.bHaveResult);
-    return true;
-}
-
-bool CopyRuleV2(LONG_32 lFrameTime, IVA_INFO_V2_S &stFrom, IVA_INFO_V2_S &stTo) {
+    stTo.bHaveResult = 1;
+    return true;
+}
+
+/** The same for rules. */
+bool CopyRuleV2(const IVA_INFO_V2_S &stFrom, IVA_INFO_V2_S &stTo) {
     stTo.stRuleHead = stFrom.stRuleHead;
     stTo.bRuleFromData = stFrom.bRuleFromData;
     stTo.pcRuleBuf = CopyBuffer(stFrom.pcRuleBuf, stFrom.ulIVARuleBufLen);
@@ -117,15 +131,31 @@
     // Set before the count is clamped, because FittingRules divides this length.
     stTo.ulIVARuleBufLen = stFrom.ulIVARuleBufLen;
     (stTo.bRuleFromData ? stTo.stRuleHead.usDisplayHoldTime : stTo.stRuleHead.usRuleNum) = FittingRules(stTo);
-    CountUse(IvaRecords_RuleHoldTime(stFrom), lFrameTime, stFrom.ulUseRuleCount, stFrom.bHaveRule, stTo.bHaveRule);
-    return true;
-}
-
+    stTo.bHaveRule = 1;
+    return true;
+}
+
+/**
+ * Copies the version-2 records that the next picture shows, then counts the use. When a buffer can't be allocated,
+ * nothing is counted and the source keeps its use counts and flags.
+ */
 bool CopyV2(LONG_32 lFrameTime, IVA_INFO_V2_S &stFrom, IVA_INFO_V2_S &stTo) {
-    // Results are copied before rules. If the result buffer can't be allocated, the rules aren't
-    // copied and their use count doesn't advance. A record whose flag isn't 1 is skipped.
-    return (stFrom.bHaveResult != 1 || CopyResultV2(lFrameTime, stFrom, stTo)) &&
-           (stFrom.bHaveRule != 1 || CopyRuleV2(lFrameTime, stFrom, stTo));
+    // A record whose flag isn't 1 is planned as neither counted nor shown, so all steps skip it.
+    const RECORD_USE_S stResultUse = PlanUse(IvaRecords_ResultHoldTime(stFrom), lFrameTime, stFrom.ulUseResultCount,
+                                             stFrom.bHaveResult);
+    const RECORD_USE_S stRuleUse =
+        PlanUse(IvaRecords_RuleHoldTime(stFrom), lFrameTime, stFrom.ulUseRuleCount, stFrom.bHaveRule);
+    if (stResultUse.bShown && !CopyResultV2(stFrom, stTo)) {
+        return false;
+    }
+    // If this fails, the result copied above stays in stTo, and DataCopy frees it.
+    if (stRuleUse.bShown && !CopyRuleV2(stFrom, stTo)) {
+        return false;
+    }
+    // Nothing can fail any more, so the picture counts for both records.
+    CommitUse(stResultUse, stFrom.ulUseResultCount, stFrom.bHaveResult);
+    CommitUse(stRuleUse, stFrom.ulUseRuleCount, stFrom.bHaveRule);
+    return true;
 }
 
 bool HasRecord(const IVA_INFO_S &stInfo) {
@@ -149,7 +179,8 @@
         return nullptr;
     }
     // calloc zeroes every flag, length and pointer, so a record that isn't copied reads as absent
-    // and is never freed.
+    // and is never freed. That goes for a version-2 record whose hold time ends with this picture
+    // too: if it was the only one, the caller gets a copy without records.
     IVA_INFO_S *pstCopy = static_cast<IVA_INFO_S *>(calloc(1, sizeof(IVA_INFO_S)));
     if (pstCopy == nullptr) {
         LOG_ERROR("DataCopy: Malloc Failed.");
@@ -166,6 +197,8 @@
     if (!bCopied) {
         LOG_ERROR("DataCopy: Malloc Failed.");
         // Frees any buffers copied before the failure and nulls hCopy, so the caller gets null.
+        // The version-2 use counts and flags of the source still stand as they did before the
+        // call, so the picture that goes without a copy takes nothing off a hold time.
         FreeInfo(&hCopy);
     }
     return hCopy;
